The weather source tests look at single requests, each on a fresh source. None of them carries a second request on the same source through to its result, checks that a result is told just once, or checks that the source stays busy after it has been polled while a reply is outstanding. The program polls this source every frame for a whole flight, so mistakes there would go unnoticed. Please cover these cases: successive requests with different replies, recovery after error statuses, a reply that is still pending, and idle polling after success and after failure. Existing checks must stay.

The source under test lives much longer than one request. IFISDataSource says it is polled once per frame on the main thread, and MetarTafSource says it handles one request at a time. So the usual life of such an object is a long chain: ask, poll, take the result, clear, ask again. The tests should follow that chain, not just its first link.

At present the checks stop as soon as a result has arrived. After a success, the reports are examined and `clear()` is called. After a failure, the message is compared and the test moves on. Nothing polls once more to see whether the same result comes back. If `update()` kept returning `ReportsReady` or `Failed`, a caller that reacts to every result would process the same reply in each frame, and these tests would still pass.

The second gap is the next request. In the time-out case, `impatient` accepts another request after `silent.release()`, but the test ends there. That shows that `requestFISData` returns true, and it says nothing about whether the later download delivers anything. State left over from a failure could spoil the following transfer without any check noticing it.

One cause of this gap is the helper `answer`. It captures one status and one body, and returns the same reply for every request. With `answer(500, "EDDF 121150Z 27015KT\n")`, the first request gets status 500, and so does the second and any later one. A test of recovery on the same source needs a server that fails first and succeeds afterwards, because the base address is part of the settings given to the source when it is constructed.

I therefore want a handler that works through a list of replies. `answerInTurn` takes a vector and gives one reply per request, and the last reply serves any further requests. For the list 500, 503, 200 the positions are 0, 1 and 2, so three requests get 500, 503 and 200. A fourth request would compute the smaller of 3 and 2, and get 200 again. `answer` then becomes the case of a list with one reply, so its present users get what they get today.

The position needs some care. A `std::function` can be copied, and a counter stored directly in the lambda would be copied with it, so two copies could both start at 0. I keep the counter behind a `shared_ptr`, which all copies share. The server has a worker thread of its own and the handler probably runs there, so the counter is atomic. The replies themselves are captured by value, for the same reason that `answer` gives today: the handler is called after the function has returned.

An alternative would be a handler that looks at `Request::target` and chooses the reply by airport. That fits a test with two airports, but it cannot express the same request failing twice and then succeeding. Another alternative is a separate server for each step, but that would need a new source each time, and the point is to keep one source. A sequence is the simplest form that covers both needs.

For recovery, one source asks for EDDF three times and expects `Failed`, `Failed` and `ReportsReady`. All three bodies hold the same well-formed METAR, so the status is the only difference between the replies. After each of the two failures there must be 0 reports, and after the success there must be 1, from EDDF. I do not compare the message for status 503, because its exact wording is an inference from the one for 500, and the existing comparison for 500 already pins the text.

For successive successes, the first reply holds a METAR and a TAF of EDDF, and the second holds a METAR of EDDM. After `clear()` and the second request, the list must contain exactly EDDM. I call `clear()` in between on purpose. The interface says that the source keeps reports until `clear()`, and I do not want the test to decide what happens when a caller leaves that call out.

That test also puts an empty request between the two real ones. `requestFISData({})` must return false, and the server must end up with exactly two requests, whose targets match `MetarTafSource::requestPath` for EDDF and for EDDM. Counting after the second real result is stronger than counting directly after the refusal, since a download started by mistake could still be on its way at that moment.

The pending reply needs a deterministic hold, not a short sleep. `LoopbackHTTPSServer::Reply` has `holdUntilReleased`, and `waitForRequests` tells when the request has come in. Once it has, `update()` must return `Nothing`, a request for EDDM must be refused, and there must be no reports. After `release()`, the EDDF reply has to arrive as if nobody had interfered, and the server must have seen one request. I raise the transfer limit to 60000 ms there, because the 5000 ms from `settingsFor` could run out on a heavily loaded machine while the test is still making its checks.

In the existing tests I add the extra poll after the message comparisons, not inside `waitForResult`. Placing it in the helper would be shorter, but then every message would be read after an additional `update()`. The tests would then also demand that an idle poll preserves the error text, which the interface does not promise. For reports the promise is explicit, so after a success I poll first and then check that both EDDF reports are still there.

The failures deserve the same attention in each of their forms. The wrong certificate, the status 500, the time-out and the unreachable port each get an idle poll that must return `Nothing`. In the time-out case this poll comes before `silent.release()`, while the server still holds its reply, so it shows that the abandoned transfer brings no second result. For the unreachable port I also ask once more and expect `Failed` again, which shows that a new attempt is really made to its end.

To compare station lists I add a small fixture function, `stationsOf`, which returns the identifiers in order. With it, one comparison covers number and order, and a failing check prints the stations that were found. In the first test I also pin the type of the first report to `METAR` and the station of the last to EDDF. Today that test checks only the station of the one and the type of the other, so a wrong type of the first report or a wrong TAF station would slip through. Production code needs no change for any of this, as the expectations follow from the interface comments and the checks that already pass.

@@ -7,6 +7,12 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -59,6 +65,14 @@
     return result;
   }
 
+  // The stations of the source's reports in their order, so that one comparison covers both the
+  // number and the order.
+  static std::vector<std::string> stationsOf(const MetarTafSource& source) {
+    std::vector<std::string> stations;
+    for (const IChartElementReport* report : source.getLastReports()) stations.push_back(report->getIdentifier());
+    return stations;
+  }
+
   static TempDir* folder;
   static TestCertificateAuthority* authority;
   static TestCertificateAuthority::Identity identity;
@@ -68,15 +82,25 @@
 TestCertificateAuthority* MetarTafSourceTest::authority = nullptr;
 TestCertificateAuthority::Identity MetarTafSourceTest::identity;
 
+LoopbackHTTPSServer::Reply replyOf(int status, const std::string& body) {
+  LoopbackHTTPSServer::Reply reply;
+  reply.status = status;
+  reply.body = body;
+  return reply;
+}
+
+// One reply per request, in the order given; the last one also serves any further requests.
+LoopbackHTTPSServer::Handler answerInTurn(const std::vector<LoopbackHTTPSServer::Reply>& replies) {
+  // The replies are captured by value, because the server calls the handler after this function
+  // has returned. The position is shared, so that copies of the handler go on counting together.
+  const auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [=](const LoopbackHTTPSServer::Request&) {
+    return replies.at(std::min(next->fetch_add(1), replies.size() - 1));
+  };
+}
+
 LoopbackHTTPSServer::Handler answer(int status, const std::string& body) {
-  // Status and body are captured by value, because the server calls the handler after this
-  // function has returned.
-  return [=](const LoopbackHTTPSServer::Request&) {
-    LoopbackHTTPSServer::Reply reply;
-    reply.status = status;
-    reply.body = body;
-    return reply;
-  };
+  return answerInTurn({replyOf(status, body)});
 }
 
 TEST_F(MetarTafSourceTest, FetchesAndSplitsTheReportsOfTheAskedAirports) {
@@ -93,7 +117,12 @@
   const auto reports = source.getLastReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.front()->getIdentifier(), "EDDF");
+  EXPECT_EQ(reports.front()->getType(), IChartElementReport::METAR);
+  EXPECT_EQ(reports.back()->getIdentifier(), "EDDF");
   EXPECT_EQ(reports.back()->getType(), IChartElementReport::TAF);
+  // The result is told once, but the reports stay until clear().
+  EXPECT_EQ(source.update(), IFISDataSource::Nothing);
+  EXPECT_EQ(stationsOf(source), (std::vector<std::string>{"EDDF", "EDDF"}));
   source.clear();
   EXPECT_TRUE(source.getLastReports().empty());
   // A single request at the server shows that the refused one was never sent.
@@ -101,6 +130,49 @@
   EXPECT_EQ(server.requests().front().target,
             "/cgi-bin/data/metar.php?ids=EDDF%2CEDDM&hours=0&order=id%2C-obs&sep=true&taf=true");
   EXPECT_FALSE(source.requestFISData({})) << "nothing to ask";
+  EXPECT_EQ(source.update(), IFISDataSource::Nothing) << "a refused request has no result";
+}
+
+TEST_F(MetarTafSourceTest, ASecondRequestBringsItsOwnReports) {
+  LoopbackHTTPSServer server(identity.certificate, identity.key,
+                             answerInTurn({replyOf(200, "EDDF 121150Z 27015KT\n\nTAF EDDF 121100Z 1212/1318 27015KT\n"),
+                                           replyOf(200, "EDDM 121150Z 27015KT\n")}));
+  ASSERT_TRUE(server.ok());
+  MetarTafSource source(settingsFor(server, authority->certificate()));
+  ASSERT_TRUE(source.requestFISData({{"EDDF", 2}}));
+  ASSERT_EQ(waitForResult(source), IFISDataSource::ReportsReady);
+  EXPECT_EQ(source.getLastReports().size(), 2u);
+  source.clear();
+  // Refused between two real requests; the count below shows that it never reached the server.
+  EXPECT_FALSE(source.requestFISData({}));
+  ASSERT_TRUE(source.requestFISData({{"EDDM", 1}}));
+  ASSERT_EQ(waitForResult(source), IFISDataSource::ReportsReady);
+  EXPECT_EQ(stationsOf(source), std::vector<std::string>{"EDDM"});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().target, MetarTafSource::requestPath({{"EDDF", 2}}));
+  EXPECT_EQ(requests.back().target, MetarTafSource::requestPath({{"EDDM", 1}}));
+}
+
+TEST_F(MetarTafSourceTest, TheSourceStaysBusyWhileTheReplyIsPending) {
+  LoopbackHTTPSServer::Reply held = replyOf(200, "EDDF 121150Z 27015KT\n");
+  held.holdUntilReleased = true;
+  LoopbackHTTPSServer server(identity.certificate, identity.key, answerInTurn({held}));
+  ASSERT_TRUE(server.ok());
+  MetarTafSource::Settings settings = settingsFor(server, authority->certificate());
+  // The test itself ends the wait, so the limit must not do so first on a busy machine.
+  settings.transferTimeoutMs = 60000;
+  MetarTafSource source(settings);
+  ASSERT_TRUE(source.requestFISData({{"EDDF", 2}}));
+  ASSERT_TRUE(server.waitForRequests(1, boundedwait::DEADLINE_SECONDS));
+  // Polling must not make the source take the running request for a finished one.
+  EXPECT_EQ(source.update(), IFISDataSource::Nothing);
+  EXPECT_FALSE(source.requestFISData({{"EDDM", 1}}));
+  EXPECT_TRUE(source.getLastReports().empty());
+  server.release();
+  ASSERT_EQ(waitForResult(source), IFISDataSource::ReportsReady);
+  EXPECT_EQ(stationsOf(source), std::vector<std::string>{"EDDF"});
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MetarTafSourceTest, AServerWithAWrongCertificateIsRefused) {
@@ -125,6 +197,7 @@
     // The server would have answered with a valid report, so an empty list shows that none of it
     // was taken over.
     EXPECT_TRUE(source.getLastReports().empty());
+    EXPECT_EQ(source.update(), IFISDataSource::Nothing) << wrong.certificate;
   }
 }
 
@@ -138,6 +211,9 @@
   EXPECT_STREQ(source.getLastErrorMessage(),
                "Error: The weather could not be received: the weather service is not available (it answered with "
                "status 500). Please try again later.");
+  EXPECT_TRUE(source.getLastReports().empty());
+  // A failure, too, is told once.
+  EXPECT_EQ(source.update(), IFISDataSource::Nothing);
 
   LoopbackHTTPSServer silent(identity.certificate, identity.key, [](const LoopbackHTTPSServer::Request&) {
     LoopbackHTTPSServer::Reply reply;
@@ -154,9 +230,27 @@
   EXPECT_STREQ(impatient.getLastErrorMessage(),
                "Error: The weather could not be received: the weather service did not answer in time. Please try "
                "again later.");
+  // The server still holds its reply: the abandoned transfer brings no second result.
+  EXPECT_EQ(impatient.update(), IFISDataSource::Nothing);
   silent.release();
   // The source is idle again and takes the next request.
   EXPECT_TRUE(impatient.requestFISData({{"EDDF", 2}}));
+}
+
+TEST_F(MetarTafSourceTest, FailuresLeaveTheSourceReadyForTheNextRequest) {
+  // The same well-formed body each time, so that the replies differ in their status alone.
+  const std::string metar = "EDDF 121150Z 27015KT\n";
+  LoopbackHTTPSServer server(identity.certificate, identity.key,
+                             answerInTurn({replyOf(500, metar), replyOf(503, metar), replyOf(200, metar)}));
+  ASSERT_TRUE(server.ok());
+  MetarTafSource source(settingsFor(server, authority->certificate()));
+  for (const auto expected : {IFISDataSource::Failed, IFISDataSource::Failed, IFISDataSource::ReportsReady}) {
+    ASSERT_TRUE(source.requestFISData({{"EDDF", 2}}));
+    ASSERT_EQ(waitForResult(source), expected);
+    EXPECT_EQ(source.getLastReports().size(), expected == IFISDataSource::ReportsReady ? 1u : 0u);
+  }
+  EXPECT_EQ(stationsOf(source), std::vector<std::string>{"EDDF"});
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(MetarTafSourceTest, NoServerIsAFailureNotAnEmptyReply) {
@@ -174,6 +268,11 @@
   EXPECT_STREQ(source.getLastErrorMessage(),
                "Error: The weather could not be received: the weather service cannot be reached. Please check the "
                "internet connection.");
+  EXPECT_TRUE(source.getLastReports().empty());
+  EXPECT_EQ(source.update(), IFISDataSource::Nothing);
+  // Asking again makes a new attempt, which ends in a failure of its own.
+  ASSERT_TRUE(source.requestFISData({{"EDDF", 2}}));
+  EXPECT_EQ(waitForResult(source), IFISDataSource::Failed);
 }
 
 }  // namespace
